An operation is meant to behave like an interpreter function, but that holds for calls more than for the object itself. Its `__defaults__` and `__doc__` cannot be assigned, other attributes cannot be set on it, and it cannot be weakly referenced, pickled or copied. Code that registers, tags or sends functions to worker processes therefore fails on operations, and a shared list default changed by a call cannot be replaced. Operations should support all of this as functions do: new defaults apply from the next call and show in `__signature__`, pickling goes by qualified name, and copying returns the same object.

The type already imitates a function when it is called, and it exposes `__defaults__`, `__doc__` and `__signature__` for reading. As an object it is much more closed. `__defaults__` is a getset entry with a null setter, `__doc__` is a `READONLY` member, and the struct has neither a dictionary nor a weak reference list. Assigning `op.__defaults__` or `op.tag` therefore raises AttributeError, and `weakref.ref(op)` raises TypeError.

Pickling fails for a related reason. The type defines no `__reduce__`, so the interpreter falls back to its generic reduction, which needs a type that can be instantiated. Instances of this type come only from `operation_new`, so the generic path refuses with TypeError. `copy.copy` and `copy.deepcopy` use the same protocol, so a deep copy of a dict that merely contains an operation fails as well.

The defaults matter most. The comment in `call` says that the stored default objects themselves go to the body, so a list changed by one call is seen by the next. That is function behaviour and should stay. With a function, however, the user can assign a fresh tuple to `__defaults__` to get a clean list back. With an operation, the only remedy is to mutate the shared object in place.

I want the setter to follow the function's rules. It accepts a tuple or None, treats deletion as None, and raises TypeError for anything else. `nrequired` is derived from the tuple's size, so it has to change together with `defaults`. For an operation with three parameters and the defaults `("x", 5)`, `nrequired` is 1. After assigning `(7,)` it becomes 2, so a call with one argument then raises the missing-argument TypeError, and a call with two gives the third parameter 7. Today the assignment itself raises AttributeError and the defaults stay `("x", 5)`.

The present index rule, `i - nrequired`, is right only while the tuple holds exactly one item for each optional parameter. A function also accepts a tuple longer than its parameter list and aligns it from the end. Take three parameters and `(1, 2, 3, 4)`: `nrequired` is 0, and the old rule would give parameter 0 the item 1. Counting from the end gives index 4 - 3 + 0 = 1, so parameter 0 gets 2, as with a function. For `("x", 5)` and parameter 1, both rules give index 0 and the value `"x"`, so the defaults an operation starts with are unaffected. I put this arithmetic in one small helper, `default_at`, because both `call` and `get_signature` need it.

Making the tuple replaceable creates a lifetime question in `call`. The `vals` array holds borrowed references, which is safe while nothing can replace the tuple. Once `__defaults__` is assignable, the body may run Python code that assigns it and drops the last reference to objects still in `vals`. So `call` takes its own reference to the tuple with `borrow` and holds it until the body returns. I considered a reference per value instead, but one reference to the tuple keeps all its items alive and costs less. Values passed by the caller need nothing new.

`get_signature` has a similar problem, though it concerns consistency. It imports `inspect` and calls `Parameter` for each parameter, so Python code runs throughout the loop. If another thread assigned `__defaults__` halfway, the result could mix old and new defaults, or put a parameter without a default after one that has one, which `Signature` rejects. Taking the tuple and `nrequired` together at the start avoids that.

The order inside the setter matters too. Releasing the old tuple may destroy user objects, and their finalizers may call this very operation. Both fields must therefore already describe the new state when the old tuple goes. Holding the old tuple in a `Ref` that is destroyed on return gives that order.

For attributes and weak references, the interpreter already does the work once it knows where the fields are. The struct gets `dict` and `weakrefs`, and the member table publishes `__dictoffset__` and `__weaklistoffset__` next to the existing `__vectorcalloffset__`. `__dict__` itself uses `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. Writing my own getattr and setattr slots would only duplicate that. `PyObject_GC_New` does not clear the fields, so `operation_new` has to set both to null before the object is tracked.

The collector has to know about the new owners. The comment in `clear` says that only `defaults` can hold user objects, which stops being true: an attribute can refer back to the operation, and an assigned `__doc__` can be any object. `traverse` and `clear` therefore cover `doc` and `dict` as well, and `dealloc` gets both released through `clear`. Weak references are cleared after the object is untracked and before its fields are released, so their callbacks run while those fields are still set.

`__doc__` needs less. A `T_OBJECT` member without `READONLY` is writable, and deleting it stores null, which already reads as None. `__name__` and `__qualname__` stay `READONLY`. The qualified name appears in messages and now also serves as the pickle name, so I see no reason to loosen it here.

For pickling, `__reduce__` returns `qualname`, the form the pickle protocol reserves for objects looked up by name. The module builds a plain operation with the same attribute name it binds it to, so that lookup should lead back to the same object. Methods are created with a separate `qual` string, which is probably the class and method name joined by a dot; I still have to check that. pickle verifies that the name resolves to the same object and raises if it does not, so a wrong name cannot silently give another operation. Assigned attributes and defaults do not travel with the pickle, which is also true of functions. The copy module treats a string result as "return the object itself", so copying works without further code.

I prefer this to storing the parameters, defaults and name in the pickle and rebuilding the operation. The body is a C function pointer, which means nothing in another process, and an unpickled operation should be the one its module defines.

Tests should assign a shorter tuple, a longer one, None and an empty tuple, delete `__defaults__`, and check both the call and `inspect.signature` after each. They should also check that a list raises TypeError and leaves the old defaults in place. One case should replace `__defaults__` from Python code that a body calls while it uses a default. Others should set and read an attribute, collect an operation that refers to itself through one, if a test can build one outside the module, and confirm that a pickle round trip and a deep copy both return the identical object, for a plain operation and for a method.

@@ -6,7 +6,9 @@
  * positional and keyword arguments into one array in parameter order, raises the interpreter's own
  * TypeErrors for bad calls, fills gaps from the defaults and hands the array to the body. As a
  * class attribute an operation binds like a method, and __signature__ lets inspect show its
- * parameters.
+ * parameters. As an object it is used like a function too: __defaults__ and __doc__ can be
+ * assigned, other attributes can be set on it, weak references can point to it, and pickle stores
+ * it by its qualified name.
  */
 #include "module/operation.h"
 
@@ -26,11 +28,14 @@
   PyObject* module;
   PyObject* params;    // tuple of str
   PyObject* defaults;  // tuple, or None
-  PyObject* doc;       // str, or null for None
-  // Count of leading parameters without a default; parameter i at or past it takes defaults[i -
-  // nrequired].
+  PyObject* doc;       // str or whatever was assigned to __doc__, or null for None
+  // Count of leading parameters without a default. It follows from the size of defaults, so the two
+  // always change together; the parameters at or past it find their default with default_at.
   Py_ssize_t nrequired;
   Impl impl;
+  // The interpreter finds these two through __dictoffset__ and __weaklistoffset__.
+  PyObject* dict;      // attributes set by users, or null while there are none
+  PyObject* weakrefs;  // head of the list of weak references, or null
 };
 
 // Created once by operation_type_ready and kept for the life of the process.
@@ -39,6 +44,13 @@
 Py_ssize_t count(Operation* op) { return PyTuple_GET_SIZE(op->params); }
 
 PyObject* param_name(Operation* op, Py_ssize_t i) { return PyTuple_GET_ITEM(op->params, i); }
+
+// The default (borrowed) that the tuple `defaults` gives to parameter i of n, for an i at or past
+// nrequired. The last default belongs to the last parameter, so a tuple longer than the parameter
+// list leaves its first items unused, as with a function.
+PyObject* default_at(PyObject* defaults, Py_ssize_t n, Py_ssize_t i) {
+  return PyTuple_GET_ITEM(defaults, PyTuple_GET_SIZE(defaults) - n + i);
+}
 
 // The interpreter's TypeError for too many positional arguments.
 void too_many(Operation* op, Py_ssize_t given) {
@@ -135,8 +147,11 @@
   }
   // The stored default objects themselves go to the body, so a list or map default changed by one
   // call is seen by the next, as with a function.
+  // vals only borrows them, and the body may run Python code that assigns __defaults__: this
+  // reference keeps the tuple of this call alive until the body returns.
+  Ref defaults = borrow(op->defaults);
   for (Py_ssize_t i = op->nrequired; i < n; ++i)
-    if (vals[i] == nullptr) vals[i] = PyTuple_GET_ITEM(op->defaults, i - op->nrequired);
+    if (vals[i] == nullptr) vals[i] = default_at(defaults.get(), n, i);
   if (op->impl == nullptr) {
     PyErr_Format(PyExc_NotImplementedError, "%U is not implemented yet", op->name);
     return nullptr;
@@ -152,19 +167,23 @@
   return PyMethod_New(self, obj);
 }
 
-// GC support: the defaults may hold user objects.
+// GC support: the defaults, an assigned __doc__ and the attributes may hold user objects.
 int traverse(PyObject* self, visitproc visit, void* arg) {
   Operation* op = reinterpret_cast<Operation*>(self);
   // Each instance of this heap type holds a reference to its type, which dealloc releases.
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(op->defaults);
+  Py_VISIT(op->doc);
+  Py_VISIT(op->dict);
   return 0;
 }
 
 int clear(PyObject* self) {
   Operation* op = reinterpret_cast<Operation*>(self);
-  // Only defaults can hold user objects and so form cycles; the strings are released in dealloc.
+  // Only these can hold user objects and so form cycles; the names are released in dealloc.
   Py_CLEAR(op->defaults);
+  Py_CLEAR(op->doc);
+  Py_CLEAR(op->dict);
   return 0;
 }
 
@@ -175,12 +194,13 @@
   // Untracked before any field is cleared, so the collector never visits a half-freed object; tp
   // was saved since the type reference is dropped last.
   PyObject_GC_UnTrack(self);
+  // Weak references die first, so their callbacks run while the fields are still set.
+  if (op->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   clear(self);
   Py_CLEAR(op->name);
   Py_CLEAR(op->qualname);
   Py_CLEAR(op->module);
   Py_CLEAR(op->params);
-  Py_CLEAR(op->doc);
   tp->tp_free(self);
   Py_DECREF(tp);
 }
@@ -199,10 +219,35 @@
   return Py_NewRef(op->defaults);
 }
 
+// Assigning __defaults__ gives the trailing parameters new defaults from the next call on. None, an
+// empty tuple or deleting the attribute makes every parameter required.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+  Operation* op = reinterpret_cast<Operation*>(self);
+  // A null value means `del op.__defaults__`.
+  if (value == nullptr) value = Py_None;
+  if (value != Py_None && !PyTuple_Check(value)) {
+    // The interpreter's TypeError for the same assignment to a function.
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  Py_ssize_t n = count(op);
+  Py_ssize_t size = value == Py_None ? 0 : PyTuple_GET_SIZE(value);
+  // Released on return, after both fields are set: the release may run a finalizer that calls this
+  // operation.
+  Ref old(op->defaults);
+  op->defaults = Py_NewRef(value);
+  op->nrequired = size < n ? n - size : 0;
+  return 0;
+}
+
 // Builds a new inspect.Signature on each access, every parameter positional-or-keyword.
 PyObject* get_signature(PyObject* self, void*) {
   // An inspect.Signature, so help() and inspect show the parameters.
   Operation* op = reinterpret_cast<Operation*>(self);
+  // Taken together before any Python code runs, so that an assignment to __defaults__ meanwhile
+  // cannot mix old and new defaults in one signature.
+  Ref defaults = borrow(op->defaults);
+  const Py_ssize_t nrequired = op->nrequired;
   Ref inspect(PyImport_ImportModule("inspect"));
   if (!inspect) return nullptr;
   Ref param_cls(PyObject_GetAttrString(inspect.get(), "Parameter"));
@@ -215,9 +260,9 @@
     Ref kw(PyDict_New());
     if (!kw) return nullptr;
     // defaults is None only when every parameter is required, and then this branch is never taken.
-    if (i >= op->nrequired &&
+    if (i >= nrequired &&
         PyDict_SetItemString(kw.get(), "default",
-                             PyTuple_GET_ITEM(op->defaults, i - op->nrequired)) < 0)
+                             default_at(defaults.get(), count(op), i)) < 0)
       return nullptr;
     Ref pargs(PyTuple_Pack(2, param_name(op, i), kind.get()));
     if (!pargs) return nullptr;
@@ -227,18 +272,35 @@
   return PyObject_CallOneArg(sig_cls.get(), params.get());
 }
 
-// __vectorcalloffset__ tells the interpreter where this heap type's vectorcall pointer sits.
+// __reduce__: a str result makes pickle store the object as a global of its module, found again by
+// that name, and makes the copy module return the object itself, both as for a function.
+PyObject* reduce(PyObject* self, PyObject*) {
+  Operation* op = reinterpret_cast<Operation*>(self);
+  // The qualified name, so that a method is looked up through its class.
+  return Py_NewRef(op->qualname);
+}
+
+PyMethodDef methods[] = {
+    {"__reduce__", reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The offset members tell the interpreter where this heap type's vectorcall pointer, attribute
+// dictionary and weak reference list sit. __doc__ can be assigned; deleting it leaves None.
 PyMemberDef members[] = {
     {"__name__", T_OBJECT, offsetof(Operation, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(Operation, qualname), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(Operation, module), READONLY, nullptr},
-    {"__doc__", T_OBJECT, offsetof(Operation, doc), READONLY, nullptr},
+    {"__doc__", T_OBJECT, offsetof(Operation, doc), 0, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Operation, vectorcall), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(Operation, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(Operation, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef getset[] = {
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -253,6 +315,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_members, members},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
@@ -329,6 +392,9 @@
   op->defaults = nrequired == n ? Py_NewRef(Py_None) : defaults.release();
   op->nrequired = nrequired;
   op->impl = spec_in.impl;
+  // Both start empty; the interpreter fills them on the first attribute or weak reference.
+  op->dict = nullptr;
+  op->weakrefs = nullptr;
   op->doc = spec_in.doc != nullptr ? PyUnicode_FromString(spec_in.doc) : nullptr;
   // Tracked before the checks: if a string failed, Py_DECREF runs dealloc, whose Py_CLEAR calls
   // skip the null fields.
